The regexp tests for the two TXT patterns compare captured groups alone. If `Execute` reported a wrong `FirstIndex` or `Value` for a directory line or a record, those tests would still pass. Please have the TXT pattern searches, the empty-match search and the missing-group search also confirm that position, matched text and groups fit the searched text, that matches do not overlap, and that `Test` and both `Global` settings agree on the first match. Pin exact offsets for adjacent records and for a directory line after a lone CR. The service itself stays unchanged.

`Directory` runs the directory pattern and returns only `SubMatches.at(0)` of the first match. `Records` runs the record pattern and copies only the `SubMatches` of each match into a `Record`. Both throw away `FirstIndex` and `Value`, so whatever compares their results cannot notice an error in those two fields. They are public members of `RegExp::Match`, and the header defines `FirstIndex` as a byte offset in the searched text, so they deserve the same care as the groups.

The gap matters most for patterns with a leading `^`. The header says that the class emulates a line start by consuming the line terminator before the match, and that the pattern's own match is then an inner group. An implementation like that can easily report the outer span by mistake. The captured groups would still be right, and the TXT cases would stay green.

A concrete input shows this. For `a;b\rdir;desc\nX,F,p,y,1,o;` the first four bytes are `a;b\r`, so the directory match must start at offset 4 and its text must be `dir;desc\n`. Under the present lines `Directory` yields `dir` whether `FirstIndex` is 4 or 3, because it never reads the field. With the position and the text compared as well, an offset of 3 fails at once: the text there begins with the CR, while `Value` begins with `d`.

I could write an expected offset next to each expected group, but that would be laborious for the multi-line TXT samples and would make them harder to read. Most of what I want to know holds for any search, whatever the pattern. So I put those relations into one helper, `CheckedExecute`, which returns exactly what `Execute` returns. `Directory` and `Records` then call it in place of `Execute`, and every sample that passes through them gets the stronger check without being touched.

The helper checks each match against the text. The substring at `FirstIndex` with the length of `Value` must equal `Value`, and a match must not begin before the end of the previous one. A group that took part must also occur inside `Value`. That last check is a containment check and not a position check, because a submatch carries no offset of its own. If `FirstIndex` ever lay beyond the end of the text, `substr` would throw `std::out_of_range`, which GoogleTest reports as a failure by default.

It also compares the ways of asking the same question. `Global` decides between every match and the first one, so both settings must agree on whether there is a match and on what the first match is. I flip the flag, search again and flip it back, which works in both directions: `Directory` searches with `Global` false and `Records` with `Global` true. The search without `Global` may return at most one match, and `Test` must say true exactly when the result is not empty. The caller gets its `RegExp` back with the flag it had.

Two edge cases shape the comparisons. An empty match ends where it starts, so the order check has to allow a start equal to the previous end. It must not demand a gap, since two adjacent records also touch. The `x*` search over `中a` is a good user of the helper for this reason, since its matches are all empty and lie at offsets 0, 3 and 4. The other case is a group that takes no part: it is `nullopt`, so the containment check has to skip it. The `(a)|(b)` search on `b` exercises that branch.

Relations alone do not fix the numbers, so I also want one case with literal offsets. In `dir;x\nA,F,p,y,1,o;\nB,G,q,n,2,r;\n` the record pattern starts with `\n`, so the first match begins at offset 5, on the line end after `dir;x`. It is 13 bytes long and ends at 18, which is exactly where the second match begins. The same test uses the directory input above and expects offset 4. This puts the contrast in one place: the record pattern includes the preceding line end in its match, while `^` does not.

The helper returns a vector, so the fatal `ASSERT_` macros are not available inside it. I use `EXPECT_` checks and guard the comparison of first matches with a test that neither result is empty. A `SCOPED_TRACE` with the pattern makes a failure in the shared code easy to attribute, because several patterns now go through the same lines.

The cost is two further calls per checked search, namely the one with the other `Global` setting and `Test`. On short samples that is negligible, but a case that runs over a very large text should probably keep calling `Execute` directly. Nothing in the service has to change, and no new include is needed, since `std::string`, `std::vector` and GoogleTest are already in use.

@@ -22,12 +22,41 @@
 
 using Record = std::vector<std::string>;
 
+// Execute, checking what holds for any search: Value is the text at FirstIndex, matches do
+// not overlap, groups lie inside their match, and Test and the other Global setting agree.
+std::vector<RegExp::Match> CheckedExecute(RegExp& re, const std::string& text) {
+  SCOPED_TRACE("pattern: " + re.Pattern);
+  std::vector<RegExp::Match> found = re.Execute(text);
+  size_t end = 0;
+  for (const RegExp::Match& m : found) {
+    EXPECT_GE(m.FirstIndex, end);
+    EXPECT_EQ(text.substr(m.FirstIndex, m.Value.size()), m.Value);
+    end = m.FirstIndex + m.Value.size();
+    for (const auto& g : m.SubMatches) {
+      if (g) EXPECT_NE(m.Value.find(*g), std::string::npos) << *g;
+    }
+  }
+
+  re.Global = !re.Global;
+  const std::vector<RegExp::Match> other = re.Execute(text);
+  re.Global = !re.Global;
+  EXPECT_LE((re.Global ? other : found).size(), 1u);
+  EXPECT_EQ(other.empty(), found.empty());
+  EXPECT_EQ(re.Test(text), !found.empty());
+  if (!other.empty() && !found.empty()) {
+    EXPECT_EQ(other[0].FirstIndex, found[0].FirstIndex);
+    EXPECT_EQ(other[0].Value, found[0].Value);
+    EXPECT_EQ(other[0].SubMatches, found[0].SubMatches);
+  }
+  return found;
+}
+
 std::optional<std::string> Directory(const std::string& text) {
   RegExp re;
   re.Global = false;
   re.Multiline = true;
   re.Pattern = kDirPattern;
-  std::vector<RegExp::Match> m = re.Execute(text);
+  std::vector<RegExp::Match> m = CheckedExecute(re, text);
   if (m.empty()) return std::nullopt;
   return m[0].SubMatches.at(0).value();
 }
@@ -38,7 +67,7 @@
   re.Multiline = true;
   re.Pattern = kRecordPattern;
   std::vector<Record> out;
-  for (const RegExp::Match& m : re.Execute(text)) {
+  for (const RegExp::Match& m : CheckedExecute(re, text)) {
     Record r;
     for (const auto& g : m.SubMatches) r.push_back(g.value());
     out.push_back(r);
@@ -103,7 +132,7 @@
   re.Pattern = "x*";
   re.Global = true;
   // An empty match moves on by a whole character: offsets 0, 3 ("中" is three bytes), 4.
-  std::vector<RegExp::Match> m = re.Execute("中a");
+  std::vector<RegExp::Match> m = CheckedExecute(re, "中a");
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].FirstIndex, 0u);
   EXPECT_EQ(m[1].FirstIndex, 3u);
@@ -119,9 +148,30 @@
 
   // A group that takes no part is missing, not empty.
   re.Pattern = "(a)|(b)";
-  m = re.Execute("b");
+  m = CheckedExecute(re, "b");
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].SubMatches, (std::vector<std::optional<std::string>>{std::nullopt, "b"}));
+}
+
+TEST(RegExpTest, TxtPatternsReportWhereTheyMatched) {
+  RegExp re;
+  re.Global = true;
+  re.Multiline = true;
+  re.Pattern = kRecordPattern;
+  // The line end before a record belongs to its match: the second starts where the first ends.
+  std::vector<RegExp::Match> m = CheckedExecute(re, "dir;x\nA,F,p,y,1,o;\nB,G,q,n,2,r;\n");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].FirstIndex, 5u);
+  EXPECT_EQ(m[0].Value, "\nA,F,p,y,1,o;");
+  EXPECT_EQ(m[1].FirstIndex, 18u);
+  EXPECT_EQ(m[1].Value, "\nB,G,q,n,2,r;");
+
+  // The line end before a directory line does not.
+  re.Pattern = kDirPattern;
+  m = CheckedExecute(re, "a;b\rdir;desc\nX,F,p,y,1,o;");
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].FirstIndex, 4u);
+  EXPECT_EQ(m[0].Value, "dir;desc\n");
 }
 
 TEST(RegExpTest, FlagsAndEngineSyntax) {
